The crash-safety checks can mistake a lost record for a valid outcome. When session A, session B or the examiner K1CCC cannot be read back after an interrupted step, the comparison goes ahead with whatever values the record buffer still holds, and zero counts or another session's counts can look like a step wholly undone or wholly done. Losing session A or K1CCC must count as a broken state after every step, and so must losing session B after choosing or clearing it. A failed read of B must not pass for its deletion, and the failure text should say what is gone.

After each run, check_files opens a fresh station, fills the key fields for session A, session B and K1CCC, calls get(1) for each and copies the buffer into Found. The judges then compare the counts in those copies. The weakness is that check_files copies the buffer whether or not the read succeeded. For A and B it does keep the result of get in a flag, but a_exists plays no part in chosen or cleared, and for K1CCC it discards the result with a cast to void.

The contract of RecordFile::get makes this matter: when no record matches, it returns false and leaves the buffer unchanged. So if session A is gone, f.a is a buffer in which only Date and Letter were set, with a VeCount of probably 0. If session B is gone, the buffer still holds what was read for A, with B's date and letter written over it, and that mixture becomes f.b.

Two examples show the effect. Suppose choosing B is interrupted and A's record is lost, leaving working 0 and examiners 1. The present chosen sees f.a.VeCount equal to 0 and answers Before, so the sweep accepts a data set that has lost a session. With the new code, check_files returns a text beginning "session A: ", and the sweep reports Broken. Now suppose clearing B loses B's record and leaves working 0 and examiners 0. The present cleared reads f.b.Unmerged from A's values. If that count is 0, the answer is After. With the new code b_exists is false and cleared answers Broken before it looks at any count.

I treat the records differently according to what the steps may do to them. None of the steps is meant to remove session A or K1CCC, so their absence is wrong whatever the judge expects. That check belongs in check_files, which already returns a text for a damaged file, and the sweep already turns any such text into Broken. The a_exists flag then has no purpose, because a Found that reaches a judge always has A. Session B is different, since one step deletes it on purpose, so b_exists stays and the judges decide. The two that need the explicit condition are chosen and cleared, because both are about steps that work on B and B's absence could satisfy their counts.

Clearing the buffers alone would not be enough. It stops A's values from leaking into f.b, but a blank record has an Unmerged of 0, which is exactly what cleared expects of a finished step. The existence condition is therefore the real fix there. I still clear the buffer before each read, so that a missing record cannot carry another record's values into any comparison.

There is one more trap in reading B: get also returns false when the read itself fails. Taking that as "B does not exist" could make a store error look like a completed deletion. So b_exists may be false only when the file's error is RecordNotFound, and any other error is returned as a text with the store's own wording. The reads of A and K1CCC need no such distinction, because both a missing record and a failed read are reported there.

The failure text needs a small addition too. At present it lists the working, history and examiners counts. With B lost after an undone choice those numbers would look entirely normal, and the reader would wonder why the state is broken. Saying whether session B is there or gone answers that.

The sweeps exercise this logic only if the program really loses a record, so a direct test should pin it down. It builds the usual starting folder, erases B through a real station, and expects check_files to find the files intact and b_exists to be false. It then expects chosen to answer Broken, and cleared as well once found.examiners is set to 0 to imitate emptied working files. Finally it erases A and expects check_files to return a text. Each erase uses a station that closes before the check, so that the check starts from a folder no other station has open.

@@ -38,7 +38,7 @@
 // What a fresh station finds.
 struct Found {
   long working = 0, history = 0, examiners = 0;
-  bool a_exists = false, b_exists = false;
+  bool b_exists = false;  // A and K1CCC outlive every step: check_files reports their loss itself
   store::SessionRecord a, b;
   store::ExaminerRecord k1ccc;
   bool memos_intact = true;
@@ -55,16 +55,24 @@
   while (s.p.VICTIMS().next()) {
     f.memos_intact = f.memos_intact && s.p.HAM.Notes.trimmed() == "notes of " + std::string(s.p.HAM.LastName.trimmed());
   }
+  // A read that finds nothing leaves the buffer as it was: each starts from a cleared one, so
+  // that a missing record never shows the values of the record read before it.
+  s.p.SESSION().clear();
   s.p.SES.Date = kDayA;
   s.p.SES.Letter = "A";
-  f.a_exists = s.p.SESSION().get(1);
+  if (!s.p.SESSION().get(1)) return "session A: " + std::string(s.p.SESSION().error_text());
   f.a = s.p.SES;
+  s.p.SESSION().clear();
   s.p.SES.Date = kDayB;
   s.p.SES.Letter = "B";
   f.b_exists = s.p.SESSION().get(1);
+  if (!f.b_exists && s.p.SESSION().error() != store::Err::RecordNotFound) {
+    return "session B: " + std::string(s.p.SESSION().error_text());
+  }
   f.b = s.p.SES;
+  s.p.VEINFO().clear();
   s.p.VES.Call = "K1CCC";
-  (void)s.p.VEINFO().get(1);
+  if (!s.p.VEINFO().get(1)) return "examiner K1CCC: " + std::string(s.p.VEINFO().error_text());
   f.k1ccc = s.p.VES;
   return {};
 }
@@ -143,7 +151,7 @@
     const Outcome o = judge(found);
     if (o == Outcome::Broken) {
       why = "working " + std::to_string(found.working) + ", history " + std::to_string(found.history) + ", examiners " +
-            std::to_string(found.examiners);
+            std::to_string(found.examiners) + ", session B " + (found.b_exists ? "there" : "gone");
     }
     return o;
   };
@@ -165,7 +173,7 @@
   sessions::SETSESSION(s.p);
 }
 Outcome chosen(const Found& f) {
-  if (!f.memos_intact) return Outcome::Broken;
+  if (!f.memos_intact || !f.b_exists) return Outcome::Broken;
   if (f.working == 0 && f.examiners == 1 && f.a.VeCount == 0) return Outcome::Before;
   if (f.working == kCandidates && f.examiners == 2 && f.a.VeCount == 1 && f.a.VeCall[0] == "W1AW") return Outcome::After;
   return Outcome::Broken;
@@ -193,6 +201,7 @@
   sessions::CLEARSESSION(s.p);
 }
 Outcome cleared(const Found& f) {
+  if (!f.b_exists) return Outcome::Broken;  // a blank record's count is 0 too
   if (f.working == kCandidates && f.examiners == 2 && f.b.Unmerged == 3) return Outcome::Before;
   if (f.working == 0 && f.examiners == 0 && f.b.Unmerged == 0) return Outcome::After;
   return Outcome::Broken;
@@ -223,6 +232,29 @@
   return Outcome::Broken;
 }
 
+// The judging itself: a session record that is gone must not pass for one whose counts are zero.
+TEST(ProgramCrashSafety, ALostSessionRecordIsJudgedBroken) {
+  platform::FakeClock clock;
+  clock.set_day_time(kDayB, platform::time_from_hms(9, 0));
+  store::TestFolder folder(false);
+  ASSERT_NO_FATAL_FAILURE(make_before_state(folder.path(), clock));
+  const auto lose = [&](store::Long date, const char* letter) {
+    TestStation s(folder.path(), clock);
+    s.open_all();
+    (void)read_session(s.p, date, letter);
+    return s.p.SESSION().erase();
+  };
+  ASSERT_TRUE(lose(kDayB, "B"));
+  Found found;
+  ASSERT_EQ(check_files(folder.path(), clock, found), "");
+  EXPECT_FALSE(found.b_exists);
+  EXPECT_EQ(chosen(found), Outcome::Broken);
+  found.examiners = 0;  // as if the working files had been emptied
+  EXPECT_EQ(cleared(found), Outcome::Broken);
+  ASSERT_TRUE(lose(kDayA, "A"));
+  EXPECT_NE(check_files(folder.path(), clock, found), "");
+}
+
 TEST(ProgramCrashSafety, ChoosingASessionInterruptedAtEveryIoCall) { sweep(Fault::Crash, choose_b, chosen); }
 TEST(ProgramCrashSafety, ChoosingASessionFailingAtEveryIoCall) { sweep(Fault::IoError, choose_b, chosen); }
 TEST(ProgramCrashSafety, DeletingASessionWithItsHistoryInterruptedAtEveryIoCall) {
